The enemy scene tests check the hedge's effect on navigation only through the soldier's chase, so a badly built level looks like an enemy fault. Add a test without an enemy, showing that the hedge stops a straight walk and that a complete path still leads around it.

`InsideHedge` judges a single point: it is true when x is within 0.5 of zero and z is within `kHedgeHalfLength` of zero. That suits a position sampled every frame, but it says little about a path, which is a list of corners joined by straight segments. The scene's closing checks concern the soldier's state and shot count, so if the hedge were missing from the mesh, the failure would probably appear as odd enemy behaviour. I want the level's premise tested separately, with no enemy in it.

The navigation API already answers both questions. `NavMesh::Raycast` walks the mesh surface and returns true when an edge stops it, and `NavMesh::CalculatePath` returns the corners and a status. Running `InsideHedge` over the corners alone would be the smaller change, but it is too weak. A path with the two corners (-10, 0, 0) and (10, 0, 0) has both of them outside the hedge, yet it runs straight through. I therefore add `CutsThroughHedge`, which takes each pair of neighbouring corners on opposite sides of x = 0 and applies `InsideHedge` to the point where the segment crosses. For that pair the interpolation factor is 0.5, the crossing is (0, 0, 0), and the helper reports a cut. A segment from (-1, 0, 6.5) to (1, 0, 6.5) crosses at z = 6.5, beyond the half length of 6, and counts as clear.

The interpolation cannot divide by zero, because it runs only when exactly one of the two x values is negative, so they differ. A corner exactly on x = 0 counts as the positive side.

The test should pin down that the straight walk from x = -10 stops after leaving its start and no further than the hedge's near face at x = -0.5. I avoid an exact stopping point, since the mesh keeps an agent radius clear of walls and is built from voxels. The path must also be `PathComplete`, because a partial path could end on the near side and never cross the hedge at all.

@@ -28,6 +28,15 @@
 
     static bool InsideHedge(const engine::Vector3& p) {
         return std::fabs(p.x) < 0.5f && std::fabs(p.z) < kHedgeHalfLength;
+    }
+
+    // Looks at the segments between the corners, where they cross the hedge's middle line x = 0.
+    static bool CutsThroughHedge(const std::vector<engine::Vector3>& corners) {
+        const auto cuts = [](const engine::Vector3& a, const engine::Vector3& b) {
+            return (a.x < 0) != (b.x < 0) &&
+                   InsideHedge(engine::Vector3::Lerp(a, b, a.x / (a.x - b.x)));
+        };
+        return std::adjacent_find(corners.begin(), corners.end(), cuts) != corners.end();
     }
 };
 
@@ -83,4 +92,19 @@
     EXPECT_GE(shots, 2);
 }
 
+TEST_F(EnemySceneTest, TheHedgeStopsAStraightWalkAndThePathGoesAroundIt) {
+    BuildLevel();
+    const engine::Vector3 west{-10, 0, 0};
+    const engine::Vector3 east{10, 0, 0};
+    engine::NavMeshHit hit;
+    EXPECT_TRUE(engine::NavMesh::Raycast(west, east, hit, engine::NavMesh::AllAreas));
+    EXPECT_GT(hit.position.x, west.x);
+    EXPECT_LE(hit.position.x, -0.5f); // no further than the hedge's near face
+
+    engine::NavMeshPath path;
+    ASSERT_TRUE(engine::NavMesh::CalculatePath(west, east, engine::NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(CutsThroughHedge(path.corners));
+}
+
 } // namespace game::enemy_test
